The two functions that read window properties, `ReadFrameProperty` and `WindowManagerRuns`, each carry their own copy of the `XGetWindowProperty` boilerplate: the output variables, the success and type test, and the freeing of the data. Keep that handling in one place, so that a fix to it cannot miss one of the readers. Both functions must give the same results as today.

`ReadFrameProperty` and `WindowManagerRuns` follow the same pattern. Each declares `type`, `format`, `count`, `after` and `data`, passes them to `XGetWindowProperty`, compares the status with `Success` and the returned type with the requested one, and calls `XFree` if `data` is set. Only the inputs and the final condition differ: one wants four `XA_CARDINAL` items of format 32, the other a single `XA_WINDOW` item. The shared part is also the easiest to get wrong, because a forgotten `XFree` leaks silently.

I want a small struct, `PropertyReply`, whose constructor performs the read and whose destructor frees the data. It exposes `Format`, `Count` and `Data`, and sets `Count` to 0 when the call fails or the type is not the wanted one. Each reader then states only its own condition. The struct owns memory from Xlib, so copying has to be deleted, otherwise two objects could free the same pointer. It belongs in the anonymous namespace next to the readers, so the header is not affected.

The obvious alternative is a function that copies an exact number of longs into an array and returns a bool. It would be shorter, but it would have to check for format 32 on behalf of both callers. `ReadFrameProperty` makes that check today and `WindowManagerRuns` does not, so a one-item `XA_WINDOW` property of format 8 would switch from true to false. Such a property is malformed, but a cleanup should not decide that quietly. With the struct, the format test stays in the one reader that has it.

Take a frame property holding the cardinals 4, 4, 4000 and 0. Today the status is `Success`, the type matches, `format` is 32 and `count` is 4, so `extents` becomes 4, 4, 1000, 0 and the result is true. Under the new lines `Count` stays 4, the same clamp runs and the result is the same. If the property holds only three cardinals, `count` is 3 today and `Count` is 3 afterwards, so both versions return false and leave `extents` untouched. For the check window, a missing property gives false before and after, because the type does not match and `Count` is 0.

The data must outlive the loop that reads `values`, and it does, since `reply` lives until the function returns. In `WindowManagerRuns` the comparison is evaluated before the destructor runs, so returning it directly is safe. A test should pin down the clamping, the untouched `extents` on a wrong item count or type, and a true result for a one-window check property. `X11FrameExtents` probably reaches both readers, and its caller in the GTK platform code returns an empty `TRect` on false, so these results have to hold exactly.

@@ -65,39 +65,46 @@
 
 namespace {
 
+// The start of a window property, at most length 32-bit units; the data is freed with the object.
+struct PropertyReply {
+  int Format = 0;
+  unsigned long Count = 0;  // 0 as well when the read fails or the type is not the wanted one
+  unsigned char* Data = nullptr;
+
+  PropertyReply(Display* dpy, Window window, Atom property, long length, Atom wanted) {
+    Atom type = 0;
+    unsigned long after = 0;
+    const int status = XGetWindowProperty(dpy, window, property, 0, length, False, wanted, &type, &Format, &Count,
+                                          &after, &Data);
+    if (status != Success || type != wanted) Count = 0;
+  }
+  ~PropertyReply() {
+    if (Data) XFree(Data);
+  }
+  PropertyReply(const PropertyReply&) = delete;
+  PropertyReply& operator=(const PropertyReply&) = delete;
+};
+
 bool ReadFrameProperty(Display* dpy, Window window, Atom property, int extents[4]) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(dpy, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                        &after, &data);
+  const PropertyReply reply(dpy, window, property, 4, XA_CARDINAL);
   // Exactly four 32-bit cardinals must come back; anything else leaves extents untouched.
-  const bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data;
+  const bool ok = reply.Format == 32 && reply.Count == 4 && reply.Data;
   if (ok) {
-    const long* values = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+    const long* values = reinterpret_cast<const long*>(reply.Data);  // format 32 comes as longs
     // Each width is clamped to 0..1000, so a value of 4000 becomes 1000.
     for (int i = 0; i < 4; ++i) extents[i] = int(std::clamp(values[i], 0L, 1000L));
   }
-  if (data) XFree(data);
   return ok;
 }
 
 // A window manager that follows the desktop hints names its check window
 // on the root window.
 bool WindowManagerRuns(Display* dpy, Window root) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-  const int status = XGetWindowProperty(dpy, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                        &data);
+  const PropertyReply reply(dpy, root, check, 1, XA_WINDOW);
   // Only the presence of a one-window property is checked; the check window it names is not looked
   // at.
-  const bool runs = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return runs;
+  return reply.Count == 1;
 }
 
 }  // namespace
